The scene cutting test checks little right after the cut and stops once the cut has been undone. It looks at the scene count and one heading, so a cut that leaves a remaining scene with another scene's summary goes unnoticed at that point, and redoing the cut is not tested. Please have the test also check the headings and summaries of the scenes that remain after the cut, confirm that cutting two scenes is a single undo step, and confirm that redo gives the same text, headings and summaries as the cut. Writers step back and forth through such cuts, and lost summaries are easy to miss.

The scene test cuts scenes B and D out of four, and right after the cut it checks two things: the scene count is 2, and scene 1 has the heading "INT. C". Then it undoes the cut and compares the text, each range and each summary with the starting state. The undo side is thorough, but the state between the cut and the undo is barely described, and the test ends without calling Redo.

The first weakness is the summaries after the cut. A summary is kept in the paragraph run of a scene's heading and not in the text, so neither the count nor the heading says anything about it. Suppose the cut left scene 1 with the heading "INT. C" but the summary "Summary B". Under the present lines, both checks after the cut pass, because the count is 2 and the heading is right. The undo could still put everything back, and then the whole test would pass. With a comparison of heading and summary together, the second pair would be "INT. C" with "Summary B" where "INT. C" with "Summary C" is expected, and the test fails at the cut itself.

The second weakness is redo. OVUndoMgr applies a step and keeps the object which that step answers for the other history, so Redo runs from something produced during Undo and not from the original command. That is a separate path, and a correct undo does not prove it. If a redo took out only scene D, the present test would have nothing to say. With the new checks, the list would hold three pairs instead of two and the text would differ from the text after the cut, so both comparisons would fail.

I want one small helper in the fixture that turns a script's scene list into pairs of heading and summary, in the same spirit as Paragraphs, which turns a script into pairs of element type and text. The alternative is to repeat a loop over GetScene after the cut and again after the redo. A single comparison of two vectors covers the count, the order, the headings and the summaries at once, and a failure prints both lists. The helper only needs const queries of OVScript, so it takes the script by const reference.

For the text after the redo, I prefer to record the text right after the cut and compare with that, not to write the expected string out. Scene D is the last scene, and deleting the last scene takes the return before it along, so a literal would tie this test to how the end of the script is treated. What matters here is that the redo arrives at exactly the state that the cut produced. The recorded text says that directly, while the expected headings and summaries stay written out, so the cut itself is still held to fixed values.

The step counts belong in the same test. Cutting scenes is meant to be one undo step, however many scenes are passed, and the history is cleared before the cut, so the undo count should be 1 afterwards. After the undo it should be 0, with one step to redo, and after the redo the undo count should be 1 again. I assert the redo count before calling Redo, because the comparisons after it would mean little if there were no step to apply.

UpdateScenes has to follow Redo just as it follows the cut and the undo, since the scene list has to catch up with the text before it is read. In the full script, scene C runs from 22 to 33. With B gone it should start at 11, and a list that kept the old offset would probably not give the heading "INT. C" any more. The pair comparison therefore also guards against a stale list.

The existing count, heading, range and summary checks all stay as they are. The two descriptive comments near the top speak only of an undo and of scenes being put back, so they need to mention the redo and the pairs as well. Nothing outside this test is involved, because the scene and undo queries that it needs are already public.

@@ -3,7 +3,8 @@
  * scripts share one undo manager; the first supplies the copied dialogue and the second receives
  * it. Paragraphs turns a script into pairs of element type and text, so that a pasted result can
  * be compared in one step. The scene test works in the first script alone and compares text,
- * ranges and summaries after an undo.
+ * ranges and summaries after an undo. HeadingsAndSummaries does for scenes what Paragraphs does
+ * for paragraphs, so that the scenes left by the cut can be compared with those left by its redo.
  */
 #include "OVCopyCommand.h"
 #include "OVElement.h"
@@ -25,8 +26,8 @@
 #include <utility>
 #include <vector>
 
-// Copy and paste between two scripts on the real clipboard, and scenes cut
-// and put back, as a writer would do them.
+// Copy and paste between two scripts on the real clipboard, and scenes cut,
+// put back and cut again, as a writer would do them.
 
 namespace {
 
@@ -60,6 +61,19 @@
             start = range.mEnd + 1;
         }
         return paragraphs;
+    }
+
+    using SceneTexts = std::vector<std::pair<std::string, std::string>>;
+
+    // Each scene as its heading and summary, in the order of the scene list.
+    static SceneTexts HeadingsAndSummaries(const OVScript& script)
+    {
+        SceneTexts scenes;
+        for (int i = 0; i < script.GetSceneCount(); ++i) {
+            const OVScene scene = script.GetScene(i);
+            scenes.emplace_back(scene.GetHeadingText(), scene.GetSummary());
+        }
+        return scenes;
     }
 
     // Declared ahead of the scripts because both are given its address.
@@ -128,6 +142,12 @@
     mA.UpdateScenes();
     ASSERT_EQ(mA.GetSceneCount(), 2);
     EXPECT_EQ(mA.GetScene(1).GetHeadingText(), "INT. C");
+    // The scenes that stay keep their own summaries, not those of the scenes cut beside them.
+    const SceneTexts kept{{"INT. A", "Summary A"}, {"INT. C", "Summary C"}};
+    EXPECT_EQ(HeadingsAndSummaries(mA), kept);
+    // Two scenes went, but the writer made one cut.
+    EXPECT_EQ(mUndo.GetUndoCount(), 1);
+    const std::string cutText = Text(a);
 
     mUndo.Undo();
     mA.UpdateScenes();
@@ -141,6 +161,17 @@
         // Summaries are not part of the text, so the text comparison above would miss their loss.
         EXPECT_EQ(scene.GetSummary(), std::string("Summary ") + static_cast<char>('A' + i));
     }
+
+    // The cut was the only step, so it is now the only one to redo.
+    EXPECT_EQ(mUndo.GetUndoCount(), 0);
+    ASSERT_EQ(mUndo.GetRedoCount(), 1);
+    mUndo.Redo();
+    mA.UpdateScenes();
+    // The redo must arrive where the cut itself did, in the text and in the scenes.
+    EXPECT_EQ(Text(a), cutText);
+    EXPECT_EQ(HeadingsAndSummaries(mA), kept);
+    EXPECT_EQ(mUndo.GetUndoCount(), 1);
+    EXPECT_EQ(mUndo.GetRedoCount(), 0);
 }
 
 } // namespace
